The cap tests fill one list per request, apart from the costume case, which also needs its characters. A cap check that stops at the first map it finds in a `CmdEndQuest` would therefore still pass. The checks on refusal texts also all go through a running server, so a failure doesn't show whether the counting or the server is at fault. Please cover requests whose capped lists are all full at once, and the same with one list a single entry over. Also check, without a server, each cap's own count, the lookup by name, and a long costume list in either character record.

REQUESTS maps a list name to a function that takes a number of entries and returns a finished request. Each function creates its own request object, fills one member and hands the result back. That is enough to ask whether a list is refused when it is alone in its request, and the server test asks exactly that for every cap.

It isn't enough to ask what happens when several capped lists arrive together. `CmdEndQuest` has three, `enemyMap`, `chainMap` and `comboMap`, and the three `keyed` makers each build a separate `CmdEndQuest` with the other two maps unset. A real client that ends a quest probably sends more than one of them. If the cap check looked at the first map it found set and then returned, the present cases would all still pass.

Here is an example with a cap of 10 on each of the three maps. Today the `comboMap` maker called with 11 gives a request whose `comboMap` has the keys "1" to "11", while `enemyMap` and `chainMap` are absent. The refusal says "comboMap holds 11 entries, more than 10", and a check that stops early would say the same, because there is nothing earlier to stop at. With the new cases, the request also carries 10 entries in `enemyMap` and 10 in `chainMap`. The same text is expected, but now the check has to get past two full maps to find it.

The makers can't be combined as they stand, because each one owns the creation of its request. So I separate creating the request from filling a list. A `ListMaker` holds the command number, a function that makes an empty request and a function that fills one list of an existing request. Its `with` member does both steps, which is what the server tests need, so their calls change only slightly.

I considered leaving the makers alone and writing a `CmdEndQuest` with three full maps by hand. That is shorter, but it covers one command, and a request that later gains a second list would go untested until someone remembered to write another case. With the fill functions in REQUESTS, `fullRequest` finds every list of a command by its number, and a new entry joins the combined cases by itself.

The costume list needs some care. It lives inside the records of `characterList`, so filling it can't simply replace that list, or it would undo a `characterList` filled to its cap. The new fill function creates a list of two empty records only when `characterList` is absent, and in either case then replaces the last record with one that has the long costume list. It puts a new record in that place instead of writing to the old one, because `filled` makes all places of the vector point at the same record, and a write through one of them would give every character the long list.

The order of filling matters for the same reason. If `characterList` were filled after its costume list, `emplace` would build a fresh vector and the costumes would be lost. REQUESTS is a `std::map` keyed by `std::string_view`, so "characterList" sorts before "characterList[].costumeList", which starts with it. `fullRequest` walks the map in that order, so a list is always filled before the lists within its records. I say so in a comment, since the order is easy to break by switching to another container.

Take caps of 5 for `characterList` and 8 for its costume list as an example. `fullRequest` with the costume list over first sets five characters, then replaces the fifth with one that has nine costumes. `characterList` stays at five, which is within its cap, so only "characterList[].costumeList holds 9 entries, more than 8" is a correct answer. The existing maker uses two characters whatever the cap, so the two limits never meet there.

The combined cases call `overListCap` directly. Its header says that it returns the reason for a refusal, or nothing when every list is within its cap, and that the game service runs this check after decoding and before any handler. Calling it without a server makes a failure easy to place: if these cases pass and a server case fails, the fault is in the service or the transport and not in the counting. The server test stays with one list at a time, because its job is to show that a refused request doesn't reach the handler and that one at the cap does.

A `ListCap` also has an `entries` function, documented as the entries of the list in a request of that class, and 0 when the list is absent. I pin that for each cap with an empty request, which must give 0, and with three entries, which must give 3. For the costume list the three entries sit in one record and the other record has none, so the expected 3 doesn't depend on how the function treats several filled records. I leave that question out of the tests, since the header doesn't settle it.

`mostEntries` gets its own checks. For each cap it must return the same `most`, for each name in REQUESTS it must return more than 0, and for a name that has no cap it must return 0. Plain "costumeList" is a useful name of the last sort, because the cap exists only under the full path. A lookup that compared just the last part of the name would wrongly find it. The check over REQUESTS also catches a maker that stays behind after its cap is gone, which the walk over `listCaps()` can't notice.

The position of the long costume list deserves a case of its own. The existing maker puts it in the second record, which catches a check that reads only the first. A check that reads only the last record would get through. The new case uses two characters and puts the list first in one and then in the other. Each time it expects no refusal at exactly the cap, and the usual text after one more costume.

The refusal text is now needed in several tests, so I put it in one helper, `overText`, together with the comment that gives the 10 and 11 example. The server test and the test with a million item ids use it too. The expected strings stay what they are, for instance "itemIds holds 1000000 entries, more than " followed by the cap.

If a cap has no maker at all, `fullRequest` may return a null pointer, so both combined tests assert on the pointer before they dereference it and print the name. I pass no null records, because nothing here says how the check treats them. When two lists are over at once, the header doesn't say which one is named, so each case has at most one list over. The cap values come from `listCaps()` or `mostEntries` throughout, so changing a limit doesn't require changing these tests.

@@ -2,8 +2,9 @@
  * Checks that the lists a client can send are capped and that the server turns down a longer one
  * before its handler runs. The first half walks the message catalogue at compile time, collects
  * the path of each list in the request classes and compares the set with listCaps(). The second
- * half builds real requests by list name from REQUESTS and sends them to a running server. A new
- * list in a request therefore needs both a cap and an entry in REQUESTS, under the same path.
+ * half builds real requests by list name from REQUESTS. It gives them to overListCap() directly,
+ * with one list filled or all of them, and sends them to a running server. A new list in a request
+ * therefore needs both a cap and an entry in REQUESTS, under the same path.
  */
 #include "devserver/game/RequestLimits.hpp"
 
@@ -117,42 +118,62 @@
     EXPECT_EQ(capped, requestLists());
 }
 
-using MakeRequest = std::function<std::shared_ptr<Message>(std::size_t)>;
-
-// A request whose list holds `entries` copies of `entry`.
+// Builds requests with one capped list filled. Making the request and filling the list are separate
+// steps, so that several lists of one request can be filled together.
+struct ListMaker {
+    int cmd = 0;
+    // A request of the class with no list set.
+    std::function<std::shared_ptr<Message>()> empty;
+    // Puts that many entries in the list of a request that empty() made.
+    std::function<void(Message&, std::size_t)> fill;
+
+    // A new request with that many entries in the list.
+    [[nodiscard]] std::shared_ptr<Message> with(std::size_t entries) const
+    {
+        auto request = empty();
+        fill(*request, entries);
+        return request;
+    }
+};
+
+template <class Request, class Fill>
+ListMaker makerOf(Fill fill)
+{
+    return {Request::CMD, [] { return std::make_shared<Request>(); },
+            [fill](Message& request, std::size_t entries) {
+                fill(static_cast<Request&>(request), entries);
+            }};
+}
+
+// Fills a list with copies of `entry`.
 template <class Request, auto member, class Entry>
-MakeRequest filled(Entry entry)
+ListMaker filled(Entry entry)
 {
     // The entry is captured by copy because the function is stored in REQUESTS and outlives this
     // call.
-    return [entry](std::size_t entries) {
-        auto request = std::make_shared<Request>();
-        auto& list = (*request).*member;
+    return makerOf<Request>([entry](Request& request, std::size_t entries) {
         // Builds the vector from a count and a value. For a shared_ptr entry, all places point at
         // the same record.
-        list.emplace(entries, entry);
-        return request;
-    };
-}
-
-// A request whose map holds `entries` distinct keys.
+        (request.*member).emplace(entries, entry);
+    });
+}
+
+// Fills a map with distinct keys.
 template <class Request, auto member>
-MakeRequest keyed()
-{
-    return [](std::size_t entries) {
-        auto request = std::make_shared<Request>();
-        auto& map = ((*request).*member).emplace();
+ListMaker keyed()
+{
+    return makerOf<Request>([](Request& request, std::size_t entries) {
+        auto& map = (request.*member).emplace();
         for (std::size_t i = 0; i < entries; ++i) {
             // The keys are "1", "2", "3" and so on, so the size of the map is what gets refused
             // and not a repeated key.
             map.emplace_back(std::to_string(i + 1), 1);
         }
-        return request;
-    };
-}
-
-// A request whose capped list holds that many entries, by list name.
-const std::map<std::string_view, MakeRequest> REQUESTS{
+    });
+}
+
+// The maker of each capped list, by list name.
+const std::map<std::string_view, ListMaker> REQUESTS{
     {"itemIds", filled<CmdGetSpecifiedItems, &CmdGetSpecifiedItems::itemIds>(Uint{32})},
     {"supportItemIdList", filled<CmdStartQuest, &CmdStartQuest::supportItemIdList>(Int{41})},
     {"enemyMap", keyed<CmdEndQuest, &CmdEndQuest::enemyMap>()},
@@ -164,16 +185,106 @@
     {"characterList",
      filled<CmdWearCostume, &CmdWearCostume::characterList>(std::make_shared<CmddCharacterToWear>())},
     {"characterList[].costumeList",
-     [](std::size_t entries) {
+     makerOf<CmdWearCostume>([](CmdWearCostume& request, std::size_t entries) {
          auto worn = std::make_shared<CmddCharacterToWear>();
          worn->costumeList = std::vector<double>(entries, 11.0);
-         auto request = std::make_shared<CmdWearCostume>();
-         // The first record has no costume list and the second holds the long one, so a check that
-         // looks only at the first record would fail here.
-         request->characterList = {std::make_shared<CmddCharacterToWear>(), worn};
-         return request;
-     }},
-};
+         if (!request.characterList) {
+             request.characterList.emplace(std::size_t{2}, std::make_shared<CmddCharacterToWear>());
+         }
+         // Only the last record holds the long list, so a check that looks only at the first record
+         // would fail here. The record is replaced and not changed, since the others may share it.
+         request.characterList->back() = worn;
+     })},
+};
+
+// The reason a list over its cap is refused with. With a cap of 10 on itemIds, one entry too many
+// gives "itemIds holds 11 entries, more than 10".
+std::string overText(std::string_view list, std::size_t entries, std::size_t most)
+{
+    return std::string(list) + " holds " + std::to_string(entries) + " entries, more than " +
+           std::to_string(most);
+}
+
+// A request of that command with each of its capped lists at the cap, except that the list named
+// `over` holds one entry more. Null when REQUESTS has no list of the command.
+std::shared_ptr<Message> fullRequest(int cmd, std::string_view over = {})
+{
+    std::shared_ptr<Message> request;
+    // The map's order puts a list before the lists of its records, whose names start with its own.
+    // The other way round, filling the outer list would drop the inner one.
+    for (const auto& [list, maker] : REQUESTS) {
+        if (maker.cmd != cmd) {
+            continue;
+        }
+        if (!request) {
+            request = maker.empty();
+        }
+        maker.fill(*request, mostEntries(list) + (list == over ? 1 : 0));
+    }
+    return request;
+}
+
+TEST(RequestLimitsTest, ACapCountsTheEntriesOfItsList)
+{
+    for (const auto& cap : listCaps()) {
+        const auto make = REQUESTS.find(cap.list);
+        ASSERT_NE(make, REQUESTS.end()) << cap.list;
+        // The count may cast the request to its class, so the classes have to agree first.
+        ASSERT_EQ(make->second.cmd, cap.cmd) << cap.list;
+        EXPECT_EQ(cap.entries(*make->second.empty()), 0U) << cap.list;
+        EXPECT_EQ(cap.entries(*make->second.with(3)), 3U) << cap.list;
+    }
+}
+
+TEST(RequestLimitsTest, ACapIsFoundByTheWholeNameOfItsList)
+{
+    for (const auto& cap : listCaps()) {
+        EXPECT_EQ(mostEntries(cap.list), cap.most) << cap.list;
+    }
+    // A maker whose cap is gone fails here.
+    for (const auto& [list, maker] : REQUESTS) {
+        EXPECT_GT(mostEntries(list), 0U) << list;
+    }
+    EXPECT_EQ(mostEntries("noSuchList"), 0U);
+    // This list has a cap only under its path, "characterList[].costumeList".
+    EXPECT_EQ(mostEntries("costumeList"), 0U);
+}
+
+TEST(RequestLimitsTest, ARequestWithAllItsListsAtTheirCapsIsLetThrough)
+{
+    for (const auto& cap : listCaps()) {
+        const auto request = fullRequest(cap.cmd);
+        ASSERT_NE(request, nullptr) << cap.list;
+        const auto reason = overListCap(*request);
+        EXPECT_FALSE(reason.has_value()) << cap.request << ": " << reason.value_or("");
+    }
+}
+
+TEST(RequestLimitsTest, TheOneListOverItsCapIsNamedAmongFullOnes)
+{
+    // A check that stops at the first list it finds set would let some of these through.
+    for (const auto& cap : listCaps()) {
+        const auto request = fullRequest(cap.cmd, cap.list);
+        ASSERT_NE(request, nullptr) << cap.list;
+        EXPECT_EQ(overListCap(*request), overText(cap.list, cap.most + 1, cap.most));
+    }
+}
+
+TEST(RequestLimitsTest, ALongCostumeListIsFoundInEitherRecord)
+{
+    const std::string_view list = "characterList[].costumeList";
+    const auto most = mostEntries(list);
+    for (const std::size_t place : {std::size_t{0}, std::size_t{1}}) {
+        auto worn = std::make_shared<CmddCharacterToWear>();
+        worn->costumeList = std::vector<double>(most, 11.0);
+        CmdWearCostume request;
+        request.characterList.emplace(std::size_t{2}, std::make_shared<CmddCharacterToWear>());
+        (*request.characterList)[place] = worn;
+        EXPECT_FALSE(overListCap(request).has_value()) << "record " << place;
+        worn->costumeList->push_back(11.0);
+        EXPECT_EQ(overListCap(request), overText(list, most + 1, most)) << "record " << place;
+    }
+}
 
 class ListCapTest : public ::testing::Test {
 protected:
@@ -207,17 +318,15 @@
         const auto make = REQUESTS.find(cap.list);
         // A cap for which REQUESTS has no maker fails here by name instead of going untested.
         ASSERT_NE(make, REQUESTS.end()) << cap.list;
-        // With a cap of 10 on itemIds the text would be "itemIds holds 11 entries, more than 10".
-        const auto over = std::string(cap.list) + " holds " + std::to_string(cap.most + 1) +
-                          " entries, more than " + std::to_string(cap.most);
+        const auto over = overText(cap.list, cap.most + 1, cap.most);
         // Several caps share one command, such as the three maps of CmdEndQuest, so the count is
         // compared with its value before this request and not with 0.
         const int handled = server_->game().requestCount(cap.cmd);
-        EXPECT_EQ(refusal(*make->second(cap.most + 1)), over);
+        EXPECT_EQ(refusal(*make->second.with(cap.most + 1)), over);
         EXPECT_EQ(server_->game().requestCount(cap.cmd), handled) << cap.list << " reached its handler";
         // At exactly the cap the handler runs, seen in the count below. It may still refuse for
         // reasons of its own, so only the cap's text is ruled out.
-        EXPECT_NE(refusal(*make->second(cap.most)), over);
+        EXPECT_NE(refusal(*make->second.with(cap.most)), over);
         EXPECT_EQ(server_->game().requestCount(cap.cmd), handled + 1) << cap.list;
     }
 }
@@ -225,12 +334,11 @@
 TEST_F(ListCapTest, AHugeItemListIsRefusedAndTheNextRequestAnsweredAtOnce)
 {
     const auto most = mostEntries("itemIds");
-    EXPECT_EQ(refusal(*REQUESTS.at("itemIds")(1000000)),
-              "itemIds holds 1000000 entries, more than " + std::to_string(most));
+    EXPECT_EQ(refusal(*REQUESTS.at("itemIds").with(1000000)), overText("itemIds", 1000000, most));
     // This server has had no other request of the kind, so 0 shows that the handler never saw the
     // million entries.
     EXPECT_EQ(server_->game().requestCount(CmdGetSpecifiedItems::CMD), 0);
-    const auto items = as<CmdGetSpecifiedItemsResp>(client_->call(*REQUESTS.at("itemIds")(most)));
+    const auto items = as<CmdGetSpecifiedItemsResp>(client_->call(*REQUESTS.at("itemIds").with(most)));
     ASSERT_TRUE(items && items->recoveryItemList);
     // The same id stands in the request `most` times and is answered once for each.
     EXPECT_EQ(items->recoveryItemList->size(), most);
